The stream decoder tests repeat their own scaffolding. Feeding bytes to the decoder is spelled out three times, turning an encoded sample into bytes is done by hand in two tests, and the table-driven test appends the case name to nearly every check. That table also runs each stream in one piece and byte by byte, yet a failure doesn't say which of the two runs broke. Please make these tests state only their inputs and expectations, and have a failure in that table name both the case and the feeding step. Every existing check must stay as strict as it is.

The decoder tests each need the same two small operations: turning a value into the two bytes a device sends for it, and pushing a stream through a `TScanDecoder` to collect the counts. `EncodeSample` writes into a caller's `char[2]`, and `Feed` appends to a caller's vector from a pointer and a length. Those signatures probably suit a driver that works on a port buffer, but in a test they mean a scratch array or an empty vector before anything of interest happens.

That ceremony is written out again wherever it is needed. The check of the hand-written bytes declares `bytes`, encodes, wraps it in a `QByteArray`, then encodes into the same array once more. The padding test does the same with `b` inside two nested loops. `Feed` is called in three places: in a stepping loop for the table of streams, and with the whole stream for the one-channel and padding cases.

The second weakness is in the failure messages of the table. Nearly every check ends in `<< c.name`, which is noise when reading and easy to forget when adding a check. More importantly, the loop runs each stream with two values of `step`, the full length and 1, and none of the messages mentions `step`. A decoder that goes wrong only when a scan is split across calls would therefore fail with a text that doesn't point to splitting.

I can fix both with two helpers in the anonymous namespace and one trace. `SampleBytes` returns the two encoded bytes as a `QByteArray`. `Decoded` feeds a stream in steps and returns the counts, with an overload that takes the whole stream as one step. The name follows the style of the neighbouring `Framed`, which also says what comes back rather than what is done.

`Decoded` takes the decoder by reference instead of constructing it. The tests build decoders with different arguments, such as `d(2)`, `d(1)` and `d(3, 2, c.valueBits)`, and afterwards they ask the same object for `Refused()`, `LostScans()` or `TakeLosses()`. A helper that hid the decoder would have to return all of those figures in some structure, which would be more machinery than it saves. The helper also makes no assertions itself. `ASSERT_EQ` returns from the function it stands in, so an assertion inside the helper would not stop the test.

For the messages I use `SCOPED_TRACE` at the top of the step loop, with the case name and the step. It applies to every check in that loop body, including any added later, and it ends with the iteration. The alternative would be to append the step beside `c.name` on each check, but that lengthens the very repetition I want to remove. The two checks on `out` keep their scan index, because the trace can't know it.

The case "a scan cut short" shows the difference. Its stream is a four-byte scan, three bytes of a broken one and another four-byte scan, 11 bytes in all, so the steps are 11 and 1. If the placeholder in the middle came out wrong today, the message would read "a scan cut short scan 1" for either step. Afterwards the check says "scan 1" and the trace says "a scan cut short, in steps of 11" or "a scan cut short, in steps of 1". The expected values are the same in both versions: `kLostCount` in both channels of scan 1, 3 bytes refused and 1 loss.

The feeding itself has to stay exactly what it is. The stepping loop moves into `Decoded` with the same bound, and the last piece is still cut to what remains by `std::min<int>`. With step 11 there is one call of 11 bytes, and with step 1 there are eleven calls of one byte. The overload without a step passes the stream's size, so the other two tests still make a single `Feed` call with all their bytes. An empty stream would give a step of 0, but the loop condition is then false at once, so it can't run forever.

The padding test can say what its comment says. Today a nested loop picks `0x0ABD` when `e == 1`, `c.first` otherwise, and marks the first entry by `e == 0`, which the reader has to unroll. Instead I build one scan from three `SampleBytes` calls and repeat it three times. For `c.first` of `0x1237` the scan is `6e 49 7b 2b 6f 49` both ways: the first and third entries carry the same value and differ only in the sync bit of the low byte. Three repeats give the same 18 bytes as the loop.

The check of the documented bytes becomes two direct comparisons. `0x1234` as the first sample must still give `68 49`, and `0x0ABC` as a later one `79 2b`. It is worth keeping these literal values on the expected side. `SampleBytes` relies on `EncodeSample`, so this is the place that ties the helper to bytes written out by hand, rather than having the encoder and the decoder merely agree with each other.

In the one-channel case the stream was a named local used only for the `Feed` call, so I pass the concatenation straight to `Decoded`. The two checks after it keep `between` in their messages, since that is already the whole identity of the case and there is only one way of feeding there. A trace would add nothing to them.

`std::min` now sits in a shared helper and `std::vector` is in its signature, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. No table row, expected value or comparison changes, and none becomes weaker: the size check on `out` and the one on the losses remain `ASSERT_EQ`, so indexing still happens only after the lengths agree. No new test is needed, because the existing tables exercise both helpers.

@@ -5,7 +5,9 @@
 #include "TestSupport.h"
 #include "acqclasses.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace recorder;
 
@@ -28,6 +30,23 @@
 QList<QByteArray> StartSequence(const ScanConfig& c) {
     return Framed(c.model, StopCommands(c.model) + IdentityCommands(c.model) +
                                ConfigureCommands(c) + QList<QByteArray>{StartCommand(c.model)});
+}
+// The two bytes a device sends for one sample.
+QByteArray SampleBytes(int value, bool firstOfScan) {
+    char bytes[2];
+    EncodeSample(value, firstOfScan, bytes);
+    return QByteArray(bytes, 2);
+}
+// The counts the decoder hands on for a stream fed to it `step` bytes at a time.
+std::vector<int16_t> Decoded(TScanDecoder& d, const QByteArray& stream, int step) {
+    std::vector<int16_t> out;
+    for (int at = 0; at < stream.size(); at += step)
+        d.Feed(stream.constData() + at, size_t(std::min<int>(step, stream.size() - at)), out);
+    return out;
+}
+// The same for a stream fed in one piece.
+std::vector<int16_t> Decoded(TScanDecoder& d, const QByteArray& stream) {
+    return Decoded(d, stream, int(stream.size()));
 }
 } // namespace
 
@@ -271,11 +290,8 @@
 TEST(DataqProtocol, DecoderCutsScansResynchronisesAndKeepsTime) {
     // Two channels: value 0x1234 on the first, 0x0ABC on the second, written byte by byte.
     const QByteArray scan = QByteArray::fromHex("68 49 79 2b");
-    char bytes[2];
-    EncodeSample(0x1234, true, bytes);
-    EXPECT_EQ(QByteArray(bytes, 2), scan.left(2));
-    EncodeSample(0x0ABC, false, bytes);
-    EXPECT_EQ(QByteArray(bytes, 2), scan.mid(2));
+    EXPECT_EQ(SampleBytes(0x1234, true), scan.left(2));
+    EXPECT_EQ(SampleBytes(0x0ABC, false), scan.mid(2));
 
     struct Case {
         const char* name;
@@ -301,34 +317,32 @@
     for (const Case& c : cases) {
         // Fed in one piece and byte by byte, the result is the same.
         for (int step : {int(c.stream.size()), 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in steps of " << step);
             TScanDecoder d(2);
-            std::vector<int16_t> out;
-            for (int at = 0; at < c.stream.size(); at += step)
-                d.Feed(c.stream.constData() + at, size_t(std::min<int>(step, c.stream.size() - at)),
-                       out);
+            const std::vector<int16_t> out = Decoded(d, c.stream, step);
             const QByteArray expected(c.scans);
-            ASSERT_EQ(int(out.size()), 2 * expected.size()) << c.name;
+            ASSERT_EQ(int(out.size()), 2 * expected.size());
             std::vector<TScanLoss> losses;
             for (int s = 0; s < expected.size(); ++s) {
                 const bool lost = expected[s] == 'L';
                 EXPECT_EQ(out[2 * s], lost ? TSampler::kLostCount : CountFromValue(0x1234))
-                    << c.name << " scan " << s;
+                    << "scan " << s;
                 EXPECT_EQ(out[2 * s + 1], lost ? TSampler::kLostCount : CountFromValue(0x0ABC))
-                    << c.name << " scan " << s;
+                    << "scan " << s;
                 if (lost && (s == 0 || expected[s - 1] != 'L')) losses.push_back({s, 0});
                 if (lost) ++losses.back().count;
             }
-            EXPECT_EQ(d.Refused(), c.refused) << c.name;
-            EXPECT_EQ(d.SyncLosses(), c.losses) << c.name;
-            EXPECT_EQ(d.LostScans(), expected.count('L')) << c.name;
-            EXPECT_EQ(d.Scans(), expected.size()) << c.name;
+            EXPECT_EQ(d.Refused(), c.refused);
+            EXPECT_EQ(d.SyncLosses(), c.losses);
+            EXPECT_EQ(d.LostScans(), expected.count('L'));
+            EXPECT_EQ(d.Scans(), expected.size());
             const std::vector<TScanLoss> taken = d.TakeLosses();
-            ASSERT_EQ(taken.size(), losses.size()) << c.name;
+            ASSERT_EQ(taken.size(), losses.size());
             for (size_t k = 0; k < losses.size(); ++k) {
-                EXPECT_EQ(taken[k].scan, losses[k].scan) << c.name;
-                EXPECT_EQ(taken[k].count, losses[k].count) << c.name;
+                EXPECT_EQ(taken[k].scan, losses[k].scan);
+                EXPECT_EQ(taken[k].count, losses[k].count);
             }
-            EXPECT_TRUE(d.TakeLosses().empty()) << c.name;
+            EXPECT_TRUE(d.TakeLosses().empty());
         }
     }
     // With one channel a scan is two bytes: one that lost its second byte is half a scan, and
@@ -336,9 +350,8 @@
     for (const auto& [between, lost] :
          {std::pair<const char*, int>{"68", 1}, std::pair<const char*, int>{"69", 0}}) {
         TScanDecoder d(1);
-        std::vector<int16_t> out;
-        const QByteArray stream = scan.left(2) + QByteArray::fromHex(between) + scan.left(2);
-        d.Feed(stream.constData(), size_t(stream.size()), out);
+        const std::vector<int16_t> out =
+            Decoded(d, scan.left(2) + QByteArray::fromHex(between) + scan.left(2));
         EXPECT_EQ(d.LostScans(), lost) << between;
         EXPECT_EQ(out.size(), size_t(2 + lost)) << between;
     }
@@ -360,16 +373,10 @@
     };
     for (const Case& c : cases) {
         // Three entries, two recorded: the third is a copy of the first.
-        QByteArray stream;
-        for (int s = 0; s < 3; ++s)
-            for (int e = 0; e < 3; ++e) {
-                char b[2];
-                EncodeSample(e == 1 ? 0x0ABD : c.first, e == 0, b);
-                stream += QByteArray(b, 2);
-            }
+        const QByteArray scan =
+            SampleBytes(c.first, true) + SampleBytes(0x0ABD, false) + SampleBytes(c.first, false);
         TScanDecoder d(3, 2, c.valueBits);
-        std::vector<int16_t> out;
-        d.Feed(stream.constData(), size_t(stream.size()), out);
+        const std::vector<int16_t> out = Decoded(d, scan.repeated(3));
         const int second = c.valueBits == 12 ? 0x0ABC : 0x0ABD;
         const std::vector<int16_t> expected({CountFromValue(c.expected), CountFromValue(second),
                                              CountFromValue(c.expected), CountFromValue(second),
